The postal benchmark runs eight kinds of query in rotation but reports its times, index seeks and index steps only for all 1,000 queries together. A slowdown in one kind, such as plain town names, can disappear in the overall median and percentiles, and the slowest queries are listed without their kind. The report should also show, for each kind that was run, how many queries ran, how many found nothing, and its own times and index costs. Each slowest query should name its kind. The overall figures should stay as they are.

The benchmark builds a list of 1,000 queries that rotates through eight kinds, 125 of each, and then measures every query by itself. After that the kinds are lost. The time, the count of entries, the seeks and the moves go into four vectors that say nothing about which case of the switch made the query, and the closing lines take percentiles over everything at once.

That matters because the kinds ask very different things of the directory. A postal code is probably a narrow lookup, while a town name alone or a long address with a lot number may run over many index entries. A median over such a mixture describes no kind in particular, and a developer who changes one search path has no figure that belongs to that path.

An example with made-up times shows how much can hide. Suppose one kind takes 5 ms for each of its 125 queries and the other 875 queries take 0.2 ms. The overall median is the value at index 500 after sorting, so 0.2 ms; the 99th percentile is at index 990, so 5 ms; the slowest is 5 ms. Now let plain town queries become five times slower, 1 ms instead of 0.2 ms. Index 500 still holds 0.2 ms, index 990 still holds 5 ms, and the maximum has not moved. The present "per query" line prints exactly the same three numbers, and the list of the five slowest also stays with the 5 ms kind. With a row for each kind, the town row goes from 0.200 to 1.000 in its median, its 99th percentile and its slowest time.

The kind does not need to be stored, because it already follows from the position. The switch in queriesFrom chooses its case by the size of the list modulo 8, and its comment states that every pass adds exactly one query. So position 0 is a postal code, position 4 an address with a lot, and position 503 falls on 503 % 8 = 7, a post-office box. I put that rule into one small function, kindAt, which both the switch and the report call. A second modulo written out in the report would work today, but it could drift away from the switch.

The alternative is to let queriesFrom return a text together with its kind. That is more explicit, but it changes the return type, every case of the switch and each place that reads a query's text, all to record something the rotation already fixes. The comment above the switch warns that a case adding none or two queries upsets the rotation; I extend it to say that such a case would also put queries under the wrong kind in the report.

The names of the kinds live in one array in the order of the cases, and kindAt takes its modulus from the size of that array. The size is 8, so the rotation and the generated queries are the same as before. Someone who adds a ninth kind has to add a name as well as a case, and the comment on the array says that the order is that of the cases. The compiler does not check that match, so it is the one thing to read carefully in review.

Four parallel vectors are awkward to split into groups, since each of them would have to be split in the same way. I therefore collect one Sample for each query, holding the time, seeks, moves and entry count, and group whole samples. The fields are doubles except for the entry count, for the reason the present comment gives: percentile takes a vector of doubles. A helper, valuesOf, takes a pointer to one of the double members and returns that measure for all the samples in their order.

The same helper lets the overall report stay as it is. After the loop I build times, seeks and moves from the samples under their present names, so the sorting of indexes and the closing percentile lines go on working with the same values in the same order. The entry counts are the exception: the list of slowest queries now reads them from the sample, because nothing else needs them as a vector.

The timed part must not grow. The Sample is declared before clock.restart(), and its first assignment after find() is the elapsed time, so as before only the call to find() lies between starting and reading the clock. Storing the costs and appending to the vector happen after the time is taken, as the present push_back calls do. The list is still cleared last with cls(), which matters because find() appends to the entries already there.

In each row I print the median, the 99th percentile and the slowest time, to match the overall line. With 125 values, 0.99 * 125 is 123.75, which truncates to index 123, the second-highest value. That is a thin basis for a percentile, but together with the maximum it still shows whether a kind has one outlier or is slow more than once. For the maximum I call percentile with p = 1, which its std::min caps at the last index.

Times vary between runs and machines, whereas seeks and moves describe the work asked of the index and probably repeat exactly for the same directory. So each row also carries the median seeks, the median steps and the most steps. When a time changes while these three stay the same, the cause is more likely the engine or the machine than the search logic.

I also count the queries that found no entry. A search that gives up early looks fast, and without this count a kind that has stopped finding anything would look like an improvement. I print it as a plain number and do not make the program fail on it, because some queries are partly made up, such as the box numbers, and for those an empty result may well be right.

Small sources need one precaution. The path can be given on the command line, and a source with few rows probably yields fewer queries than asked for. With five queries, only kinds 0 to 4 have any samples. Calling percentile for an empty group would compute values.size() - 1 on zero and read outside the vector, so a kind without samples gets no row. The heading and the other rows still print.

There is no result here that a unit test could pin down by time, but the table can be checked against the rest of the report. The queries column must add up to the total number of queries, with 125 in each row for a full run. The largest "slowest" value in the table must equal the overall slowest time up to rounding. The kind printed beside each slowest query should fit its text: a line ending in a box number belongs to the post-office box kind. Medians need not agree with the overall median, and comparing them would be a mistake.

@@ -1,4 +1,5 @@
-// Times the postal search over the official directory: the import, opening, and 1,000 varied queries.
+// Times the postal search over the official directory: the import, opening, and 1,000 varied queries,
+// overall and by kind of query.
 // Usage: bench_postal [zip.tsv]   (default: the shared data folder's zip.tsv)
 #include "postal/ZipDirectory.h"
 #include "postal/ZipWiz.h"
@@ -9,12 +10,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 using namespace drenvik;
 
 namespace {
+
+// The kinds of query, in the order of the cases in queriesFrom.
+constexpr std::array<const char*, 8> kindNames = {
+    "postal code",
+    "town",
+    "province and town",
+    "district and town",
+    "address with lot",
+    "town, building/lot",
+    "apartment unit",
+    "post-office box",
+};
+
+// The kind of the query at position `index` of the list, as an index into kindNames. queriesFrom
+// chooses its case by it and the report groups by it, so both follow the same rotation.
+size_t kindAt(size_t index) { return index % kindNames.size(); }
 
 // Every kind of query a user types, drawn evenly from the directory's own rows.
 QStringList queriesFrom(const QList<ZipRow>& rows, int count) {
@@ -30,8 +49,9 @@
         // The last word of the field: 수원시 팔달구 gives 팔달구.
         const QString district = r[2].section(u' ', -1);
         // Each pass adds exactly one query, so the size cycles through the eight kinds, 125 of
-        // each in 1,000. A case that added none or two would upset this rotation.
-        switch (queries.size() % 8) {
+        // each in 1,000. A case that added none or two would upset this rotation, and the report
+        // would then count queries under the wrong kind.
+        switch (kindAt(static_cast<size_t>(queries.size()))) {
         case 0:
             queries << r[0];
             break;
@@ -69,6 +89,50 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// What one query cost and found. Seeks and moves are stored as double so that percentile can take
+// them.
+struct Sample {
+    double ms = 0;
+    double seeks = 0;
+    double moves = 0;
+    int entries = 0;
+};
+
+// One measure of all the samples, in their order.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
+    return values;
+}
+
+// Prints one row for each kind of query that was run. `samples` is in the order of the queries.
+void printKinds(const std::vector<Sample>& samples) {
+    std::array<std::vector<Sample>, kindNames.size()> byKind;
+    for (size_t i = 0; i < samples.size(); ++i)
+        byKind[kindAt(i)].push_back(samples[i]);
+    std::printf("by kind of query (times in ms, seeks and steps are medians):\n");
+    std::printf("  %-18s %8s %8s %9s %9s %9s %6s %6s %10s\n", "kind", "queries", "no entry", "median",
+                "99th", "slowest", "seeks", "steps", "most steps");
+    for (size_t kind = 0; kind < byKind.size(); ++kind) {
+        const std::vector<Sample>& group = byKind[kind];
+        // Fewer than eight queries leave the last kinds empty, and percentile needs a value.
+        if (group.empty())
+            continue;
+        // A kind that finds nothing may look fast, so the misses stand beside the times.
+        const auto misses = std::count_if(group.begin(), group.end(),
+                                          [](const Sample& sample) { return sample.entries == 0; });
+        const std::vector<double> times = valuesOf(group, &Sample::ms);
+        const std::vector<double> moves = valuesOf(group, &Sample::moves);
+        std::printf("  %-18s %8zu %8zu %9.3f %9.3f %9.3f %6.0f %6.0f %10.0f\n", kindNames[kind],
+                    group.size(), static_cast<size_t>(misses), percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1),
+                    percentile(valuesOf(group, &Sample::seeks), 0.5), percentile(moves, 0.5),
+                    percentile(moves, 1));
+    }
 }
 
 } // namespace
@@ -98,24 +162,28 @@
     std::printf("directory load: %.3f ms\n", clock.nsecsElapsed() / 1e6);
 
     const QStringList queries = queriesFrom(rows, 1000);
-    // These vectors and counts run parallel to queries: index i is the same query in each. Seeks
-    // and moves are stored as double so that percentile can take them.
-    std::vector<double> times, seeks, moves;
-    std::vector<int> counts;
+    // Runs parallel to queries: index i is the same query in both.
+    std::vector<Sample> samples;
     qsizetype entries = 0;
     for (const QString& query : queries) {
+        Sample sample;
         clock.restart();
         zip.find(query);
         // The time is taken before the counts and costs are read, so this bookkeeping stays out of
         // it.
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        counts.push_back(zip.listCount());
-        seeks.push_back(zip.lastCost().seeks);
-        moves.push_back(zip.lastCost().moves);
-        entries += zip.listCount();
+        sample.ms = clock.nsecsElapsed() / 1e6;
+        sample.entries = zip.listCount();
+        sample.seeks = zip.lastCost().seeks;
+        sample.moves = zip.lastCost().moves;
+        samples.push_back(sample);
+        entries += sample.entries;
         // Comes after the count and the costs have been read, and outside the timed part.
         zip.cls();
     }
+    // The overall figures take one measure at a time, still in the order of queries.
+    const std::vector<double> times = valuesOf(samples, &Sample::ms);
+    const std::vector<double> seeks = valuesOf(samples, &Sample::seeks);
+    const std::vector<double> moves = valuesOf(samples, &Sample::moves);
     // Sorts indexes instead of the times themselves, so one position still finds the matching
     // count, costs and query text.
     std::vector<size_t> order(times.size());
@@ -123,8 +191,9 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
     std::printf("slowest queries:\n");
     for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-        std::printf("  %8.3f ms  %4d entries  %2.0f seeks  %5.0f index steps  %s\n", times[order[i]],
-                    counts[order[i]], seeks[order[i]], moves[order[i]], qPrintable(queries[order[i]]));
+        std::printf("  %8.3f ms  %4d entries  %2.0f seeks  %5.0f index steps  %-18s  %s\n",
+                    times[order[i]], samples[order[i]].entries, seeks[order[i]], moves[order[i]],
+                    kindNames[kindAt(order[i])], qPrintable(queries[order[i]]));
     std::printf("%zd queries, %zd entries found, %lld messages shown\n", static_cast<ssize_t>(queries.size()),
                 static_cast<ssize_t>(entries), static_cast<long long>(prompter.shown().size()));
     std::printf("index seeks per query: median %.0f, 99th percentile %.0f, most %.0f\n",
@@ -139,5 +208,6 @@
     std::printf("per query: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 percentile(times, 0.5), percentile(times, 0.99),
                 *std::max_element(times.begin(), times.end()));
+    printKinds(samples);
     return 0;
 }
